formatPmca should refuse a record that it can only write as damaged text. Today a name, description line or device name with a line break spills onto a line of its own. A NaN or infinite time, energy or setting is written as "nan" or "inf". A start time such as 30 February is written as if it existed, and a calibration can come out as two points with the same energy, which define no line. These records should raise std::invalid_argument, as other unsound records do, so that the fault shows at writing time. Sound records must keep their present text.

The header promises std::invalid_argument for a record that the format cannot hold soundly, but several such records get through. The format is line-based: a label, a value, then eol. The present code concatenates whatever text or number it receives and assumes that the result is one well-formed line. The four faults here are separate gaps in that assumption, and all of them leave a file that looks complete but does not carry the record.

The first gap is text. s.name, each entry of s.headerLines and p.device go straight into out. A name "Fe-55\nrun 2" gives "TAG - Fe-55", a bare line feed, and then "run 2" on a line that has no label. With the new lines the same name throws "a name with a line break". I could replace the break with a space, or write a second DESCRIPTION line, but then the file would hold a different record from the one passed in, and the writer is meant to produce text that reads back to the same record. Refusal is the honest answer, so oneLine checks for "\r" and "\n" and otherwise returns the text as it is.

The second gap is numbers. number hands any double to snprintf, so a live time of NaN becomes "LIVE_TIME - nan", and an infinite accumulation time becomes "Accumulation Time: inf". Checking inside number is better than checking each optional field before its line, because every value formatted there gets the same rule, and a field added later through number gets it too. The cost is that the message "a number that is not finite" does not say which field is at fault. I accept that, since passing a label through every call would touch many lines for little gain.

The third gap is the start time. pmcaTime checks the length and the number of fields that sscanf converts, but not what the fields contain. "2024-02-30T10:20:30" has 19 characters and six fields, so it comes out as "02/30/2024 10:20:30". The new check comes after the shape check and tests the year, month, day, hour, minute and second against their ranges, with daysInMonth applying the Gregorian leap-year rule. It throws with a message that quotes the input, in the manner of the existing one. The month is tested before daysInMonth is called, because that function indexes its table with mo - 1 and must not see month 0 or 13.

I considered std::mktime for the date, but it normalises 30 February to 1 March instead of rejecting it, and it depends on the local time zone. A small table is clearer. A second of 60 stays allowed, because a leap second is a real time and the present code writes it without complaint. The lower bounds on hour, minute and second matter too, because "%2d" can read a sign and so yield a negative number.

The fourth gap is the calibration. The points sit at floor(n / 4) and floor(3 * n / 4). With one channel both are channel 0, so offsetKeV 0 and gainKeV 0.02 give the line "0 0.01" twice, and no gain can be recovered from that. The same failure can come from rounding: with four channels, offsetKeV 1000 and gainKeV 1e-9, the channels are 1 and 3, but both energies print as "1000" with "%.9g". The gain is above zero in both cases, so the existing rising check accepts them.

For that reason I compare the two energies as text rather than test for a channel count of one. The text is what the file holds, and a single comparison catches both the shared channel and the rounding. Moving the second point beyond the last channel would rescue the one-channel case, but the readers would probably need checking before I relied on a point outside the data. An infinite gain needs no extra condition, because number rejects the resulting energy.

Sound input keeps its text. With 1024 channels, offsetKeV 0 and gainKeV 0.02, the points are still "256 5.13" and "768 15.37", in the same order and under the same LABEL line. An empty name still becomes "spectrum", and empty header lines are still skipped. The generator writes the result of formatPmca through writeFileAtomically, and its arguments are evaluated first, so a refused record never reaches that call.

A test should pin down one refusal for each kind of fault: a line break in the name, in a header line and in the device name, a NaN live time, an infinite gain, a one-channel calibration, and the four-channel rounding case. For dates it should refuse 2023-02-29 and accept 2024-02-29, and it should also refuse month 13 and hour 24. A 1024-channel record with the exact calibration lines above guards the unchanged output.

@@ -7,8 +7,27 @@
 namespace formats {
 namespace {
 
+// A text of the record as the rest of its line.  The format ends a value where
+// the line ends, so a text with a line break cannot be held.
+std::string oneLine(const std::string& text, const char* what)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " with a line break");
+    return text;
+}
+
+// Days of the month `mo` (1 to 12) in the Gregorian year `y`.
+int daysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// "nan" and "inf" are no values of the format: a number has to be finite.
 std::string number(double v, const char* format = "%.9g")
 {
+    if (!std::isfinite(v)) throw std::invalid_argument("a number that is not finite");
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
@@ -22,6 +41,10 @@
     if (iso.size() != 19 ||
         std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         throw std::invalid_argument("start time \"" + iso + "\" is not YYYY-MM-DDThh:mm:ss");
+    // Second 60 is a leap second.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        throw std::invalid_argument("start time \"" + iso + "\" is not a real date and time");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
     return buf;
@@ -36,9 +59,9 @@
         throw std::invalid_argument("live time above the real time");
     const char* eol = "\r\n";
     std::string out = std::string("<<PMCA SPECTRUM>>") + eol;
-    out += "TAG - " + (s.name.empty() ? std::string("spectrum") : s.name) + eol;
+    out += "TAG - " + (s.name.empty() ? std::string("spectrum") : oneLine(s.name, "a name")) + eol;
     for (const std::string& line : s.headerLines)
-        if (!line.empty()) out += "DESCRIPTION - " + line + eol;
+        if (!line.empty()) out += "DESCRIPTION - " + oneLine(line, "a header line") + eol;
     if (s.liveTimeS) out += "LIVE_TIME - " + number(*s.liveTimeS, "%.6f") + eol;
     if (s.realTimeS) out += "REAL_TIME - " + number(*s.realTimeS, "%.6f") + eol;
     if (s.startTime) out += "START_TIME - " + pmcaTime(*s.startTime) + eol;
@@ -48,11 +71,18 @@
             throw std::invalid_argument("the format's calibration points hold a straight line only");
         if (!(c.gainKeV > 0) || !std::isfinite(c.offsetKeV))
             throw std::invalid_argument("a calibration that does not rise");
-        // Two points at channel centres a quarter and three quarters up.
+        // Two points at channel centres a quarter and three quarters up.  Their
+        // energies have to differ as written, or the points define no line.
+        const double n = static_cast<double>(s.counts.size());
+        const double lowCh = std::floor(n / 4);
+        const double highCh = std::floor(3 * n / 4);
+        const std::string lowKeV = number(c.offsetKeV + c.gainKeV * (lowCh + 0.5));
+        const std::string highKeV = number(c.offsetKeV + c.gainKeV * (highCh + 0.5));
+        if (lowKeV == highKeV)
+            throw std::invalid_argument("a calibration whose two points have the same energy");
         out += std::string("<<CALIBRATION>>") + eol + "LABEL - keV" + eol;
-        const double n = static_cast<double>(s.counts.size());
-        for (double ch : {std::floor(n / 4), std::floor(3 * n / 4)})
-            out += number(ch, "%.0f") + " " + number(c.offsetKeV + c.gainKeV * (ch + 0.5), "%.9g") + eol;
+        out += number(lowCh, "%.0f") + " " + lowKeV + eol;
+        out += number(highCh, "%.0f") + " " + highKeV + eol;
     }
     out += std::string("<<DATA>>") + eol;
     for (std::uint64_t n : s.counts) out += std::to_string(n) + eol;
@@ -67,7 +97,7 @@
         out += "MCAC=" + std::to_string(s.counts.size()) + ";" + eol;
         out += std::string("<<DP5 CONFIGURATION END>>") + eol;
         out += std::string("<<DPP STATUS>>") + eol;
-        if (!p.device.empty()) out += "Device Type: " + p.device + eol;
+        if (!p.device.empty()) out += "Device Type: " + oneLine(p.device, "a device name") + eol;
         if (p.inputCounts) out += "Fast Count: " + std::to_string(*p.inputCounts) + eol;
         if (p.outputCounts) out += "Slow Count: " + std::to_string(*p.outputCounts) + eol;
         if (p.accumulationTimeS) out += "Accumulation Time: " + number(*p.accumulationTimeS, "%.3f") + eol;
